The pixel tests for the state of check boxes and radio buttons look at the glyph only where it sits left of the caption. With BS_LEFTTEXT the glyph moves to the right, and a mark, pressed look or disabled look drawn wrongly there would go unnoticed. Run the check state and disabled tests for both placements, and check that a checked button without a caption stays blank at the end opposite its glyph. Also cover captioned check boxes and radio buttons: checking one must leave the caption's pixels as they were and add ink only on the glyph's side.

The two tests about the glyph's look, TheGlyphShowsTheCheckState and ADisabledButtonShowsItsGlyphInactive, create their buttons with BS_AUTO3STATE, BS_AUTORADIOBUTTON and BS_AUTOCHECKBOX, and none of these calls adds BS_LEFTTEXT. The comment at the top of the file says that the glyph sits at the right with that style. So these tests check the mark, the pressed face colour and the inactive look for one of the two placements only.

The helper is part of the reason. Interior takes a client height and returns a rectangle from x = 3 to x = 12, so it can only describe a glyph at the left edge. For the 17-pixel-high buttons of these tests it gives {3, 4, 12, 13}. On a 40-pixel-wide button with BS_LEFTTEXT that rectangle covers plain background, and a count of black pixels there says nothing about the mark.

The x values follow from the geometry. The glyph is 13 pixels wide and starts one pixel in from the edge, and the interior leaves out two pixels of frame on each side, which gives 1 + 2 = 3 and 1 + 11 = 12. At the right the same one-pixel margin puts the glyph's left edge at client.right - 14. Interior therefore needs the client width as well as the height, so I pass it the window and let GetClientRect supply both. The placement comes in as a second argument, Side, which is either 0 or BS_LEFTTEXT.

I could read the placement from the window's style instead of passing it. But I also want the rectangle at the opposite end of the same button, and the style cannot ask for that. With an explicit Side, GetParam() ^ BS_LEFTTEXT names the other end directly. For the 40 by 17 button the two rectangles are {3, 4, 12, 13} and {28, 4, 37, 13}, so the left one is exactly what Interior(17) returns today.

To run the same body for both placements I prefer a value-parameterised fixture over a loop inside each test. A loop would work, but the state test walks through several states in sequence, and a failure in it would have to carry the placement in every message. With CheckBoxGlyph deriving from CheckBoxPaint and WithParamInterface<DWORD>, each placement is a test case of its own with a fresh parent window, and Google Test prints the parameter when one fails. The style bit itself serves as the parameter, so it can be combined straight into the style given to MakeButton.

The consequence is that the two tests run under a different suite name, with the instantiation prefix and an index around it. The test bodies keep their names. If some build script selects tests by the full old name, its filter has to follow, and that still has to be checked. Tests that remain plain TEST_F cases on CheckBoxPaint are not affected by the new fixture.

In the state test the pressed part also depends on the placement. It presses at (5, 8), which lies on a left glyph. Button.h says that these buttons show pushed while the left mouse button holds them, so a press at that point would probably work for the other placement too. Still, pressing on the glyph is the more natural click, so I derive the point from glyph.left + 2. That gives (5, 8) again for the left glyph and (30, 8) for the right one, and the release uses the same point.

Blankness at the opposite end is worth a check of its own. These buttons have no caption, so nothing should be drawn there. If the painting code drew the glyph at both ends, the counts inside the proper interior would still pass. Once both buttons are checked, I count black and white pixels at the other end of each and expect none. I do this before the press, because a click may give the button the focus, and a focus rectangle is a different subject.

With a caption there is one more risk: the mark or the repaint after BM_SETCHECK could disturb the text. I record InkBounds of the unchecked button, which is the caption's box because the fixture's threshold is chosen so that the button's frame edges do not count as ink. Then I read every pixel in that box, check the button, pump messages and compare the pixels again. Comparing actual pixels is stricter than comparing bounds, since a caption with a damaged letter in the middle keeps its bounds.

The same test can also tell on which side the ink grows. For the 120 by 21 button the interior is {3, 6, 12, 15} at the left and {108, 6, 117, 15} at the right. After checking, a left glyph must move ink.left into the range from 3 up to but not including 12, while ink.right stays at the caption's right edge. With BS_LEFTTEXT, ink.left stays and ink.right must be greater than 108 and at most 117, because right edges are exclusive. An empty caption box would make the pixel comparison meaningless, so the test asserts first that the box is not empty.

I run the caption test for both BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, because their marks have different shapes. I do not extend the disabled test to radio buttons in the same way. A radio button is round, so its lit edge may reach into the corners of the square interior, and expecting no white there would be a guess about the drawing. The disabled check box keeps its two existing expectations and gains the second placement.

No existing check is dropped or loosened. The thresholds for the check mark, the dot and the window colour stay as they are and apply to the right glyph too, since it should be the same 13-pixel picture in another place. What the tests now pin down is that moving the glyph changes where the state shows and nothing about how it shows, and that the state never touches the caption.

@@ -1,6 +1,7 @@
 // What check boxes and radio buttons look like: the 13-pixel glyph at the left (at the right with
 // BS_LEFTTEXT) centred vertically, its state, the caption 19 pixels in so that the caption's width
-// plus 22 shows all of it, and the focus rectangle around the caption.
+// plus 22 shows all of it, and the focus rectangle around the caption. The glyph's states are
+// checked on both sides of the caption.
 #include "button_fixture.h"
 
 namespace {
@@ -21,14 +22,34 @@
         ReleaseDC(Wnd, dc);
         return s.cx;
     }
-    // Inside the sunken frame of a glyph at the left of a client area ClientHeight pixels high.
-    static RECT Interior(int ClientHeight)
+    // Inside the sunken frame of Wnd's glyph: at the right when Side is BS_LEFTTEXT, at the left
+    // when it is 0.
+    static RECT Interior(HWND Wnd, DWORD Side)
     {
-        int top = (ClientHeight - 13) / 2;
-        return RECT{3, top + 2, 12, top + 11};
+        RECT client;
+        GetClientRect(Wnd, &client);
+        LONG left = (Side & BS_LEFTTEXT) ? client.right - 14 : 1;
+        LONG top = (client.bottom - 13) / 2;
+        return RECT{left + 2, top + 2, left + 11, top + 11};
+    }
+    // The client pixels of Wnd inside R, row by row.
+    static std::vector<COLORREF> Pixels(HWND Wnd, RECT R)
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = R.top; y < R.bottom; ++y)
+            for (int x = R.left; x < R.right; ++x)
+                pixels.push_back(PixelAt(Wnd, x, y));
+        return pixels;
     }
 };
+
+// The parameter is the style bit that places the glyph: 0 (left) or BS_LEFTTEXT (right).
+class CheckBoxGlyph : public CheckBoxPaint, public ::testing::WithParamInterface<DWORD>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, CheckBoxGlyph, ::testing::Values(DWORD(0), DWORD(BS_LEFTTEXT)));
 
 TEST_F(CheckBoxPaint, TheGlyphSitsLeftOrRightOfTheCaptionAndTheCaptionFitsItsWidthPlus22)
 {
@@ -60,12 +81,13 @@
     }
 }
 
-TEST_F(CheckBoxPaint, TheGlyphShowsTheCheckState)
+TEST_P(CheckBoxGlyph, TheGlyphShowsTheCheckState)
 {
     // No caption: every dark pixel belongs to the mark.
-    HWND box = MakeButton(BS_AUTO3STATE, RECT{20, 20, 60, 37}, "", 1);
-    HWND radio = MakeButton(BS_AUTORADIOBUTTON, RECT{20, 50, 60, 67}, "", 2);
-    RECT glyph = Interior(17);
+    HWND box = MakeButton(BS_AUTO3STATE | GetParam(), RECT{20, 20, 60, 37}, "", 1);
+    HWND radio = MakeButton(BS_AUTORADIOBUTTON | GetParam(), RECT{20, 50, 60, 67}, "", 2);
+    RECT glyph = Interior(box, GetParam()); // the radio button has the same size
+    RECT blank = Interior(box, GetParam() ^ BS_LEFTTEXT);
     EXPECT_EQ(CountOfColour(box, glyph, Black), 0);
     EXPECT_EQ(CountOfColour(radio, glyph, Black), 0);
 
@@ -75,6 +97,10 @@
     EXPECT_GT(CountOfColour(box, glyph, Black), 6) << "the check mark";
     EXPECT_GT(CountOfColour(box, glyph, White), 50) << "on the window colour";
     EXPECT_GT(CountOfColour(radio, glyph, Black), 3) << "the dot";
+    for (HWND wnd : {box, radio}) {
+        EXPECT_EQ(CountOfColour(wnd, blank, Black), 0) << "no mark at the other end";
+        EXPECT_EQ(CountOfColour(wnd, blank, White), 0) << "and no glyph";
+    }
 
     // Indeterminate: a grey mark on the face colour, no white inside.
     SendMessage(box, BM_SETCHECK, BST_INDETERMINATE, 0);
@@ -85,11 +111,40 @@
 
     // Pressed: the box turns to the face colour until the release.
     SendMessage(box, BM_SETCHECK, BST_UNCHECKED, 0);
-    Press(box, POINT{5, 8});
+    POINT inGlyph{glyph.left + 2, 8};
+    Press(box, inGlyph);
     EXPECT_EQ(CountOfColour(box, glyph, White), 0);
-    Release(box, POINT{5, 8});
+    Release(box, inGlyph);
     EXPECT_GT(CountOfColour(box, glyph, White), 50) << "the window colour again, now with the click's mark";
     EXPECT_GT(CountOfColour(box, glyph, Black), 6);
+}
+
+TEST_P(CheckBoxGlyph, TheMarkLeavesTheCaptionAlone)
+{
+    for (DWORD type : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        HWND b = MakeButton(type | GetParam(), RECT{20, 20, 140, 41}, "Hello", 1);
+        Pump();
+        // Unchecked, the caption is the only ink.
+        RECT caption = InkBounds(b);
+        ASSERT_FALSE(IsRectEmpty(&caption)) << "type " << type;
+        std::vector<COLORREF> before = Pixels(b, caption);
+        SendMessage(b, BM_SETCHECK, BST_CHECKED, 0);
+        Pump();
+        EXPECT_TRUE(Pixels(b, caption) == before) << "type " << type;
+        // The mark adds ink on the glyph's side only.
+        RECT glyph = Interior(b, GetParam());
+        RECT ink = InkBounds(b);
+        if (GetParam() & BS_LEFTTEXT) {
+            EXPECT_EQ(ink.left, caption.left);
+            EXPECT_GT(ink.right, glyph.left);
+            EXPECT_LE(ink.right, glyph.right);
+        } else {
+            EXPECT_GE(ink.left, glyph.left);
+            EXPECT_LT(ink.left, glyph.right);
+            EXPECT_EQ(ink.right, caption.right);
+        }
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(CheckBoxPaint, TheFocusRectangleFramesTheCaption)
@@ -109,13 +164,13 @@
     EXPECT_EQ(InkBounds(b), ink) << "gone with the focus";
 }
 
-TEST_F(CheckBoxPaint, ADisabledButtonShowsItsGlyphInactive)
+TEST_P(CheckBoxGlyph, ADisabledButtonShowsItsGlyphInactive)
 {
-    HWND b = MakeButton(BS_AUTOCHECKBOX, RECT{20, 20, 60, 37}, "", 1);
+    HWND b = MakeButton(BS_AUTOCHECKBOX | GetParam(), RECT{20, 20, 60, 37}, "", 1);
     SendMessage(b, BM_SETCHECK, BST_CHECKED, 0);
     EnableWindow(b, FALSE);
     Pump();
-    RECT glyph = Interior(17);
+    RECT glyph = Interior(b, GetParam());
     EXPECT_EQ(CountOfColour(b, glyph, White), 0) << "face-coloured interior";
     EXPECT_EQ(CountOfColour(b, glyph, Black), 0) << "grey mark";
 }
